The tests that follow a long or growing log from poll to poll compare the lines that come out, but say nothing about most of the saved positions in between. A wrong offset or anchor that a later poll happens to recover from goes unnoticed. Every position those tests save on the way should be checked against the file it points into. The random append test also writes to a single file, so please let it cover a log that moves on to new files, several at times between two polls, and add a rotation through files each longer than one piece.

The saved position is the only thing a poll leaves for the next one: a file name, an offset and the bytes just before that offset. The caller stores it, and the next poll may run in another session of the program. So a position has to be right in itself, and it is not enough that the lines come out right in the end.

At present `poll_to_the_end` throws the positions away. It adds up `result.lines`, copies `result.state` into `state`, and returns the lines with the number of polls. The random test does the same in its loop: it checks that the kind is not `RESET`, keeps the state and goes on. In both places the lines are compared only as a sum, and the positions not at all.

That leaves a gap, because the tailer is built to recover. Its header says that it re-reads a stretch before the anchor and searches for it there, so a slightly wrong offset is probably corrected by the next poll without any line going missing. A test that looks at lines alone would then pass on a position that nobody should have stored.

What has to hold for a position can be stated without knowing how it was computed. It names a file of the folder, its offset lies between 0 and the file's size, its tail is no longer than `TAIL_CHECK`, and the file's bytes before the offset end with that tail. The partial is empty, since `TailState` says the tailer never fills it. `position_fault` checks these conditions in that order and returns the first one that fails as text.

Take a file `A\nB\n` and a poll that returns offset 4 with the tail `A\n`. Under the present loop the lines A and B are collected and the state is passed on without remark. Under the new loop the first four bytes end with `B\n` and not with `A\n`, so the fault reads "poll 1: the bytes before offset 4 are not the anchor". With the correct tail `A\nB\n` the fault is empty.

An empty tail needs a thought. Every byte string ends with the empty one, so a position without an anchor passes as long as its offset lies in the file. I want that: a position inside a long run of ignored lines may have a short anchor or none, and I have no ground for demanding one. The check says that the anchor must be true, not that it must be long.

The loop can also see something that a single position cannot show. If a poll says there is more and gives back exactly the state it was handed, the next poll asks the same question of the same files. The present loop runs to its cap of 100 in that case and shows up as a wrong count. I keep the cap, but the new loop also names the fault at the poll where the position first stands still.

I do not use `QCOMPARE` inside the helper. The macro returns from the function it stands in, which does not work in a function with a return value, and in a void helper it would not stop the calling test. So the helper collects the faults in a `Followed` struct beside the lines and the count, and each of its four callers compares that list with an empty one. The callers unpack the result by structured binding, so they all have to take the third member.

Some tests poll once by hand before they call the helper. There the first position stops inside a long file, which is just where a mistake is likeliest. Those tests compare the file name but not the offset or the tail. I check that position with `position_fault` directly, including in the test where the files written since share one budget. I do not write exact offsets there, because they would tie the tests to where a piece happens to end.

For the random test I add a data function with two rows and leave the writing of the lines alone. The row "one file" keeps the same seed and makes the same draws as now, because every new draw happens only in the row that rotates. The alternative is a second random test with its own copy of the line generator, and two copies of that code would drift apart. The check on the kind becomes stricter in one direction and stays as strict in the other: a reset must appear when the saved file is not the current one, and must not appear otherwise.

The rotating row needs some care to expect only what is promised. A first read looks at the current file alone, so the log may not move on before a position exists; I wait until `state.offset` is above 0. Before a file is left, the pending bytes are appended to it, so no half line stays behind at its end. Each new file begins with a numbered line of its own, such as `arquivo 2`, because the tailer leaves out another file that begins as the followed one does, and repeated event texts could make two files begin alike by chance.

The order of the files comes from their modification texts. Each append sets the text of the current file from a counter padded to eight digits, so the first append gives `00000001` and the tenth `00000010`, which sort as text in the order of writing. Suppose the position is in `history_1.log` and the log moves to files 2 and 3 before the next poll. That poll then has to bring the rest of file 1, all of file 2 and what is complete in file 3, and its position has to stand in file 3. Leaving out about two polls in three makes such double moves probable, and comparing `files > 1` with the row's flag makes sure that the row really rotates.

The random files are small, so they never exhaust what one poll may read. For that I add a fixed case of four files, each with a first line, an ignored run longer than `MAX_PIECE` and a last line. Starting at offset 3, after `F1`, the lines have to be G1, F2, G2, F3, G3, F4, G4. The four files together hold more than four pieces even without the three bytes already read, so more than four polls are needed if a poll keeps to its bound. I check that and `log.widest`, and leave the exact number of polls open, since it depends on how much each poll reads again before its anchor.

What these tests should pin down is that a position can be trusted on its own at every step, within one file and across several. The table of single polls already compares offset and tail with written values, so it needs nothing. One of its rows keeps offset 5 on a three-byte file on purpose, which is a further reason to keep the new check out of that table.

@@ -4,7 +4,8 @@
  * with a log source, and a TailResult brings back the lines and the state for the next poll.
  * FakeLog plays the source from memory and records its reads, so the tests check both the lines
  * and how they were fetched. Most cases set the folder's contents, poll once or twice and compare.
- * The long ones feed the state back until the result no longer says there is more.
+ * The long ones feed the state back until the result no longer says there is more, and hold every
+ * position on the way against the file it points into.
  */
 #include "app/ftp/ftp_errors.h"
 #include "app/ftp/ftp_source.h"
@@ -109,23 +110,54 @@
     return line.repeated(static_cast<qsizetype>(at_least / line.size() + 1));
 }
 
-// The lines of every poll from state until the log has nothing more, with
-// the number of polls that took.
-std::pair<QStringList, int> poll_to_the_end(FakeLog& log, TailState state)
+// What is wrong with a position a poll gave, empty when nothing is. The position is all the next
+// poll gets, so it has to be true of the files by itself, even where a later poll would find its
+// way back from a wrong one.
+QString position_fault(const FakeLog& log, const TailState& state)
 {
-    QStringList lines;
-    int polls = 0;
+    if (!state.file_name || !log.files.contains(*state.file_name))
+        return QStringLiteral("in no file of the folder");
+    const QByteArray content = log.files.value(*state.file_name);
+    if (state.offset < 0 || state.offset > content.size())
+        return QStringLiteral("offset %1 is outside the file").arg(state.offset);
+    if (state.tail.size() > tailer::TAIL_CHECK)
+        return QStringLiteral("an anchor of %1 bytes").arg(state.tail.size());
+    // An empty anchor passes: it claims nothing about the bytes before the offset.
+    if (!QByteArrayView(content).first(static_cast<qsizetype>(state.offset)).endsWith(state.tail))
+        return QStringLiteral("the bytes before offset %1 are not the anchor").arg(state.offset);
+    if (!state.partial.isEmpty())
+        return QStringLiteral("a partial that would force a reset");
+    return {};
+}
+
+// What following a log to its end gave.
+struct Followed {
+    QStringList lines;   // of every poll, in order
+    int polls = 0;       // how many that took
+    QStringList faults;  // of the positions on the way, "poll N: fault"
+};
+
+// Polls from state until the log has nothing more.
+Followed poll_to_the_end(FakeLog& log, TailState state)
+{
+    Followed followed;
     // The cap of 100 ends the loop if a poll keeps saying there is more, so such a failure shows
-    // up as wrong lines or a wrong count, not as a hang.
-    for (bool more = true; more && polls < 100; ++polls) {
+    // up as wrong lines, a wrong count or a fault, not as a hang.
+    for (bool more = true; more && followed.polls < 100; ++followed.polls) {
         const TailResult result = tailer::poll(log, state, 200, QStringLiteral("cp850"), IGNORE_DASHES);
-        lines += result.lines;
+        followed.lines += result.lines;
+        QString fault = position_fault(log, result.state);
+        // The same state over the same files would bring the same answer for ever.
+        if (fault.isEmpty() && result.more && result.state == state)
+            fault = QStringLiteral("more to read, but the position stands still");
+        if (!fault.isEmpty())
+            followed.faults.append(QStringLiteral("poll %1: %2").arg(followed.polls + 1).arg(fault));
         // Feeding the state back is what makes the polls continue one another. The source itself
         // keeps no position.
         state = result.state;
         more = result.more;
     }
-    return {lines, polls};
+    return followed;
 }
 
 // One row of poll(): the file and the state going in, then the expected result, then the options.
@@ -641,6 +673,7 @@
         // The position has moved into big.log, so cur.log has none any more and is listed last
         // among the unread.
         QCOMPARE(first.unread, (QStringList{"other.log", cur}));
+        QCOMPARE(position_fault(log, first.state), QString());
 
         // The list is relative to the new position: big.log is now the saved file and is continued
         // from its offset, not read as a written one.
@@ -739,7 +772,8 @@
         written.append(QStringLiteral("L6"));
         log.files[LOG] = content;
 
-        const auto [lines, polls] = poll_to_the_end(log, at(2, "A\n"));
+        const auto [lines, polls, faults] = poll_to_the_end(log, at(2, "A\n"));
+        QCOMPARE(faults, QStringList{});
         QCOMPARE(lines, written);
         QCOMPARE(polls, 2);
         // The piece is used to its full size: a smaller request would need more polls, a larger
@@ -771,7 +805,8 @@
         // More than three times the bound, so at most 8 MiB a poll needs at least four polls. The
         // check on polls shows the log was really read in pieces.
         log.files[LOG] = "A\nB\n" + ignored_bulk(3 * held_at_most) + "C\n";
-        const auto [read, polls] = poll_to_the_end(log, state);
+        const auto [read, polls, faults] = poll_to_the_end(log, state);
+        QCOMPARE(faults, QStringList{});
         QCOMPARE(read, lines);
         QVERIFY(polls > 3);
         QVERIFY2(log.widest <= held_at_most, qPrintable(QString::number(log.widest)));
@@ -816,7 +851,9 @@
         // The poll makes one read of the log from byte 0 and does not go on to a second piece. The
         // rest is left to the next poll.
         QCOMPARE(log.reads, reads_before + QStringList{"0"});
-        const auto [rest, polls] = poll_to_the_end(log, first.state);
+        QCOMPARE(position_fault(log, first.state), QString());
+        const auto [rest, polls, faults] = poll_to_the_end(log, first.state);
+        QCOMPARE(faults, QStringList{});
         QCOMPARE(first.lines + rest, lines);
         QCOMPARE(polls, 1);
 
@@ -853,9 +890,40 @@
         // next poll skip F2.
         QCOMPARE(first.state.file_name, std::optional<QString>(between));
         QVERIFY(first.more);
-        const auto [rest, polls] = poll_to_the_end(log, first.state);
+        QCOMPARE(position_fault(log, first.state), QString());
+        const auto [rest, polls, faults] = poll_to_the_end(log, first.state);
+        QCOMPARE(faults, QStringList{});
         QCOMPARE(first.lines + rest, (QStringList{"B", "F1", "F2", "N"}));
         QCOMPARE(polls, 1);
+    }
+
+    // A log that moved on through files each longer than a piece: the rest of
+    // the saved file, the files in between and the newest come in order, a
+    // piece a poll, whichever file a piece happens to end in.
+    void rotation_through_files_longer_than_a_piece()
+    {
+        FakeLog log;
+        QStringList lines;
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = QStringLiteral("history_%1.log").arg(i);
+            const QByteArray number = QByteArray::number(i);
+            // The first lines differ, so no file begins as the newest one and is left out as a
+            // copy of it.
+            log.files[name] = "F" + number + "\n" + ignored_bulk(tailer::MAX_PIECE) + "G" + number + "\n";
+            log.times[name] = QStringLiteral("2024010%1").arg(i);
+            lines.append(QStringLiteral("F%1").arg(i));
+            lines.append(QStringLiteral("G%1").arg(i));
+            log.current = name;
+        }
+        // The saved position stands after F1, which therefore does not come again.
+        lines.removeFirst();
+
+        const auto [read, polls, faults] = poll_to_the_end(log, at(3, "F1\n"));
+        QCOMPARE(faults, QStringList{});
+        QCOMPARE(read, lines);
+        // More than four pieces are left to read, so four polls cannot be enough.
+        QVERIFY(polls > 4);
+        QVERIFY(log.widest <= tailer::MAX_PIECE);
     }
 
     void visit_lines_newest_first_data()
@@ -891,10 +959,19 @@
         QCOMPARE(first_only, QStringList{"C"});
     }
 
-    // Random appends cut at random bytes, polled after each, yield every kept
-    // line once and in order, with blank and ignored lines among them.
+    // Random appends cut at random bytes yield every kept line once and in
+    // order, with blank and ignored lines among them: in one file polled after
+    // each append, and in a log that moves on to new files, polled now and then.
+    void random_appends_yield_every_line_once_data()
+    {
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("one file") << false;
+        QTest::newRow("new files") << true;
+    }
+
     void random_appends_yield_every_line_once()
     {
+        QFETCH(bool, rotates);
         // The fixed seed makes each run produce the same appends, so a failure can be repeated.
         QRandomGenerator random(20240611);
         const std::optional<Regex> ignore = Regex(QStringLiteral(R"(^\s*--)"));
@@ -906,6 +983,13 @@
         QStringList written;
         QStringList read;
         QByteArray pending;  // written but not yet appended to the file
+        int files = 1;       // how many files the log has had
+        int clock = 0;       // counts the appends and gives the modification times
+        const auto append = [&](const QByteArray& data) {
+            log.files[log.current] += data;
+            // Padded with zeros, so that the texts sort in the order of the appends.
+            log.times[log.current] = QStringLiteral("%1").arg(++clock, 8, 10, QLatin1Char('0'));
+        };
 
         for (int round = 0; round < 400; ++round) {
             const int new_lines = random.bounded(6);
@@ -930,21 +1014,45 @@
             // The cut runs from 0 to the full length, both included. It can add nothing, split a
             // line, part a CR from its LF or fall between the two bytes of a UTF-8 letter.
             const qsizetype cut = pending.isEmpty() ? 0 : random.bounded(static_cast<int>(pending.size()) + 1);
-            log.files[LOG] += pending.left(cut);
+            append(pending.left(cut));
             pending.remove(0, cut);
 
+            // A first read takes the current file alone, so the log moves on only once a position
+            // stands behind a line of it.
+            const bool may_rotate = rotates && state.offset > 0;
+            if (may_rotate && random.bounded(6) == 0) {
+                // The file left behind ends with a complete line.
+                append(pending);
+                pending.clear();
+                ++files;
+                log.current = QStringLiteral("history_%1.log").arg(files);
+                // A first line of its own keeps a file from beginning as another one does, which
+                // would have it left out as a copy.
+                const QByteArray first = "arquivo " + QByteArray::number(files);
+                written.append(QString::fromLatin1(first));
+                append(first + "\n");
+            }
+            // Leaving polls out lets the log move on more than once between two of them.
+            if (may_rotate && random.bounded(3) != 0)
+                continue;
+
             // The limit of 100000 is far above the 2000 lines that 400 rounds of at most 5 can
-            // write, so a first poll does not trim anything.
+            // write and the one line more of each new file, so a first poll does not trim anything.
             const TailResult result = tailer::poll(log, state, 100000, QStringLiteral("cp850"), ignore);
-            // The log just grows here, so a reset would mean the anchor was lost, and earlier
-            // lines would be read again.
-            QVERIFY(result.kind != TailResult::RESET);
+            // Each file just grows here, so a reset without a change of file would mean the anchor
+            // was lost, and earlier lines would be read again.
+            const bool moved = state.file_name && *state.file_name != log.current;
+            QCOMPARE(result.kind == TailResult::RESET, moved);
+            QVERIFY(!result.more);
+            QCOMPARE(position_fault(log, result.state), QString());
             read += result.lines;
             state = result.state;
         }
         // The last cut may have left bytes behind. They are appended and polled once more, so that
         // the lists can be equal.
-        log.files[LOG] += pending;
+        append(pending);
+        // The row has to have done what its name says.
+        QCOMPARE(files > 1, rotates);
         read += tailer::poll(log, state, 100000, QStringLiteral("cp850"), ignore).lines;
 
         QCOMPARE(read.size(), written.size());
